SET STREAMING ignores the Exact bit of its performance descriptor. A host that sets it is asking for those rates or a refusal, yet today a rate above the drive's maximum is silently lowered and a write rate the drive does not offer is accepted, both with Good status. With Exact set, the drive should refuse, as an invalid field in the parameters, a read rate of zero or above its maximum and, on a recorder, a write rate that GET PERFORMANCE would not list. A refusal must leave the current speeds alone. Requests without Exact should behave as they do now.

setStreaming tests one bit of byte 0 of the performance descriptor, 0x04, which restores the drive's own speeds. It ignores bit 0x02, Exact. Every other valid descriptor goes through the rate lambda, which divides kB by ms and caps the result at maxKb, and both results are stored. That is a fair answer for a host that wants roughly some speed. It is wrong for a host that sets Exact, because that host gets Good status and has no sign that its rate was changed or is not one the drive offers.

The same file already uses the notion on the reporting side. The write speed descriptors of GET PERFORMANCE type 0x03 carry 0x02 in byte 0, and the comment there calls it exact speed. So the drive advertises a set of exact write speeds but does not hold an exact request to that set. The stored write rate matters beyond this command, since the CD writing and format code pace themselves by writeSectorsPerSecond, which follows the rate SET STREAMING asked for.

Take a DVD medium and a drive whose maxSpeed() is 8, so maxKb is 11080. The write speeds listed are 8, 6, 4 and 2, that is 11080, 8310, 5540 and 2770 kB/s. A host sets Exact, reads at 11080 kB per 1000 ms and asks to write 13850 kB per 1000 ms, which is 10x. Today streamWriteKb_ silently becomes 11080. If it asks for 9695, which is 7x, today 9695 is stored although no descriptor offers it. With the new check both requests end in CheckCondition with kInvalidFieldInParameters, while 8310 is accepted and stored as 8310.

To decide what counts as offered, I want the two commands to share one answer. The choice of speeds currently lives inside the type 0x03 loop, together with a fallback that lists the drive's top speed when the table has nothing slow enough. Copying that into setStreaming would let the two drift apart. I move it into a helper, offeredSpeeds, that returns the multiples, and both commands call it. The loop in getPerformance then only has to stop at the descriptor count the host allows.

The reply of type 0x03 has to stay the same. The old code limits the CD top speed to 52, but 52 is the first entry of kCdSpeeds and the fallback only applies below 4, so that limit never alters the list and can go. With a count of 0 the loop stops before the first descriptor, just as the old fallback is skipped when most is 0. A drive slower than the smallest table entry still reports its own speed as a single descriptor.

Another option is to round every request to the nearest listed speed. That would change the stored rate for hosts that do not set Exact and may rely on an intermediate value, so I leave those alone: they keep the division and the cap. The existing comment about settling on the nearest speed does not describe that cap well, so I reword it.

Reading has no list of speeds here, so an exact read rate is acceptable from 1 up to maxKb and is stored as given. A rate of 0 is refused with Exact, because readSpeedKb_ uses 0 for the drive's own speed and would therefore mean something other than what was asked. The write check applies only when config_.writesCd or config_.writesDvd is set, the same condition type 0x03 uses; a pure reader has no write speeds to compare with. The comparison uses the uncapped 64-bit rates, otherwise a 10x request would be capped to 8x and pass. Both checks come before either member is assigned, so a refusal leaves the previous speeds in force.

A test should take a write speed from a type 0x03 descriptor, send it back with Exact and expect Good. It should then send 9695 and 13850 with Exact, expect the parameter error, and confirm through GET PERFORMANCE type 0x00 that the earlier rates still stand. The same two rates without Exact should still succeed, giving 9695 and 11080. A descriptor with both 0x04 and 0x02 still restores the defaults, because that branch returns first.

@@ -24,6 +24,20 @@
 // Write speeds offered, in multiples of the drive's 1x, fastest first.
 constexpr int kCdSpeeds[] = {52, 48, 40, 32, 24, 16, 8, 4};
 constexpr int kDvdSpeeds[] = {16, 12, 8, 6, 4, 2};
+
+// Byte 0 of a SET STREAMING descriptor; a write speed descriptor has Exact in the same place.
+constexpr uint8_t kExact = 0x02;
+constexpr uint8_t kRestoreDefaults = 0x04;
+
+// The write speeds a drive of maximum speed `top` offers, fastest first; `top` alone when it is
+// slower than every speed of the list.
+std::vector<int> offeredSpeeds(bool dvd, int top) {
+    std::vector<int> out;
+    for (int x : dvd ? std::span<const int>(kDvdSpeeds) : std::span<const int>(kCdSpeeds))
+        if (x <= top) out.push_back(x);
+    if (out.empty()) out.push_back(top);
+    return out;
+}
 
 }  // namespace
 
@@ -61,16 +75,13 @@
     } else if (type == 0x03) {
         // Write speed descriptors: the speeds this drive writes the loaded disc at.
         if (!(config_.writesCd || config_.writesDvd)) return {Outcome::CheckCondition, sense::kInvalidFieldInCdb};
-        const bool dvd = dvdMedium();
-        const int top = dvd ? maxSpeed() : std::min(maxSpeed(), 52);
         int listed = 0;
-        for (int x : dvd ? std::span<const int>(kDvdSpeeds) : std::span<const int>(kCdSpeeds)) {
-            if (x > top || listed >= most) continue;
+        for (int x : offeredSpeeds(dvdMedium(), maxSpeed())) {
+            if (listed >= most) break;
             // Byte 0: the default rotation control (0), exact speed.
-            descriptor({0, end, static_cast<uint32_t>(maxKb), static_cast<uint32_t>(x * kbPerX)}, 0x02);
+            descriptor({0, end, static_cast<uint32_t>(maxKb), static_cast<uint32_t>(x * kbPerX)}, kExact);
             ++listed;
         }
-        if (listed == 0 && most > 0) descriptor({0, end, static_cast<uint32_t>(maxKb), static_cast<uint32_t>(top * kbPerX)}, 0x02);
     } else {
         return {Outcome::CheckCondition, sense::kInvalidFieldInCdb};
     }
@@ -87,7 +98,7 @@
     if (length == 0) return {};
     if (length < 28) return {Outcome::CheckCondition, sense::kParameterListLength};
     const uint8_t* p = io.dataOut.data();
-    if (p[0] & 0x04) {
+    if (p[0] & kRestoreDefaults) {
         // Restore the drive's own speeds.
         readSpeedKb_ = 0;
         streamWriteKb_ = 0;
@@ -97,13 +108,23 @@
     const uint32_t writeSize = loadBe32(p + 20), writeTime = loadBe32(p + 24);
     if (readTime == 0 || writeTime == 0) return {Outcome::CheckCondition, sense::kInvalidFieldInParameters};
     if (loadBe32(p + 8) < loadBe32(p + 4)) return {Outcome::CheckCondition, sense::kInvalidFieldInParameters};
-    // Sizes in kB over times in ms; a drive settles on the nearest speed it has, at most its own.
-    const int maxKb = maxSpeed() * (dvdMedium() ? 1385 : 176);
-    const auto rate = [&](uint32_t size, uint32_t ms) {
-        return static_cast<int>(std::min<uint64_t>(uint64_t(size) * 1000 / ms, uint64_t(maxKb)));
-    };
-    readSpeedKb_ = rate(readSize, readTime);
-    streamWriteKb_ = static_cast<uint32_t>(rate(writeSize, writeTime));
+    // Sizes in kB over times in ms.
+    const int kbPerX = dvdMedium() ? 1385 : 176;
+    const auto maxKb = static_cast<uint64_t>(maxSpeed() * kbPerX);
+    const uint64_t readKb = uint64_t(readSize) * 1000 / readTime;
+    const uint64_t writeKb = uint64_t(writeSize) * 1000 / writeTime;
+    if (p[0] & kExact) {
+        // These rates or none: reading up to the drive's maximum, writing at a speed that
+        // GET PERFORMANCE lists.
+        if (readKb == 0 || readKb > maxKb) return {Outcome::CheckCondition, sense::kInvalidFieldInParameters};
+        const auto speeds = offeredSpeeds(dvdMedium(), maxSpeed());
+        const bool offered = std::any_of(speeds.begin(), speeds.end(), [&](int x) { return uint64_t(x * kbPerX) == writeKb; });
+        if ((config_.writesCd || config_.writesDvd) && !offered)
+            return {Outcome::CheckCondition, sense::kInvalidFieldInParameters};
+    }
+    // Without Exact, a rate above the drive's maximum becomes the maximum.
+    readSpeedKb_ = static_cast<int>(std::min(readKb, maxKb));
+    streamWriteKb_ = static_cast<uint32_t>(std::min(writeKb, maxKb));
     return {};
 }
 
